faxstrip converts only the first page of a TIFF. Fax files commonly hold several pages, one per directory, and the later ones cannot be reached without splitting the file with another tool first. Let the user choose the page with `faxstrip -p PAGE IN.tif OUT.pbm`, counting from 1. A page number that is malformed, out of range or beyond the end of the file should be refused with a message that says so, and messages about the compression or a damaged strip should name the page when it is not the first. The two-argument command must behave as it does today.

TIFFOpen leaves the handle on the first directory of the file, and main goes straight on to TIFFGetField for the width, the height and the rows per strip. Nothing between those calls moves to another directory, so the page that gets decoded is always the first. The argument check accepts exactly two file names, so the user has no way to ask for anything else.

This matters more for a fax tool than for most TIFF tools, because one transmission usually becomes one file with a directory per sheet. The limitation lies in this program and not in the decoder. The library works on one strip of coded bytes at a time and knows nothing of pages, while libtiff, which is already used here for the TIFF structure, can count directories and select one.

I want one page per run, not all pages in one output. A PBM file can hold several images in a row, but many readers look only at the first, and the bitmap and work memory are sized for a single page. Writing every page would mean turning most of main into a loop body and changing what OUT.pbm contains. Choosing a page keeps the output a single image, and a shell loop covers the rest.

The selection has to happen directly after the open succeeds, before any tag is read. Pages of one file can differ in height, strip layout and even compression, so the fields must come from the chosen directory. Once the directory is set, the existing TIFFGetField calls read the right values without being touched. For page 1 I skip the selection altogether, because TIFFOpen has already read that directory, and the ordinary run then makes the same libtiff calls as before.

For the command line, I recognise -p only when argc is 5. Today that count always ends in the usage message, so no working command changes its meaning. Even a run with an input file literally named -p has argc 3 and still reads that file. After taking the number I advance argv by two and reduce argc by two, so the existing check for three arguments and the later uses of argv[1] keep working as they stand. The usage text has to mention the option, which is the one visible change for someone who types a wrong command.

The number itself deserves strict parsing. strtoul accepts leading blanks and a minus sign, and atoi turns garbage into 0 or a partial number, so a small digit loop is clearer here. It returns 0 for an empty string, for 0 and for anything with a character other than a digit, and since pages count from 1, 0 is free to mean invalid. The upper limit is 65535, because older libtiff releases take the directory index as a 16-bit value. The limit is checked after each digit, so a long string of digits cannot wrap around to a plausible page.

Take a three-page in.tif. At present, faxstrip -p 2 in.tif out.pbm has argc 5, prints the usage line and returns 2. With the option, the number parses to 2, TIFFSetDirectory receives index 1, and the width, height and rows per strip that follow belong to the second page. With -p 4, TIFFNumberOfDirectories gives 3, so the program prints "in.tif: no page 4, the last one is 3", closes the file and returns 1. With -p 12x the loop stops at the x, the result is 0, and the program returns 2 before it opens anything.

I keep two failures after the open apart. A page past the end is a mistake by the user, and telling them the last page number lets them correct it at once. A directory that is counted but that TIFFSetDirectory cannot read is a fault in the file, so it gets its own message. Both return 1, like the other input failures next to them, while a malformed number returns 2, like the usage error.

Two existing messages become ambiguous once pages can be chosen. "strip 0: ..." does not say which page is damaged, and the complaint about an unsupported compression appears to condemn the whole file when only one page may use it. I put the page in front of each of them when it is not 1: "page 3, strip 0: ..." and "page 3 of in.tif: not a fax compression tarvex decodes". For the first page both texts stay exactly as they are, so a script that matches them is not disturbed.

A test should use a file whose pages have different sizes, so that the PBM header alone proves which directory was read. It should pin that no option and -p 1 give identical output, that the last page works, and that the page after it fails with status 1. The values 0, 65536, an empty string and 12x should each return 2. A file whose second page is not fax-coded would cover the prefixed compression message.

@@ -4,14 +4,48 @@
  * coded bytes with libtiff's TIFFReadRawStrip, and writes the page as a PBM
  * (1 = black). libtiff is used for the TIFF structure only.
  *
- *   faxstrip IN.tif OUT.pbm
+ *   faxstrip [-p PAGE] IN.tif OUT.pbm
+ *
+ * PAGE counts the directories of the file from 1; without -p the first page
+ * is decoded.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <tiffio.h>
 
 #include "tarvex.h"
+
+/* The page number that text holds, 1 to 65535, or 0 for anything else. */
+static uint32_t page_number(const char *text) {
+    uint32_t n = 0;
+
+    for (; *text >= '0' && *text <= '9'; text++) {
+        n = n * 10 + (uint32_t)(*text - '0');
+        if (n > 65535) return 0;
+    }
+    return *text == '\0' ? n : 0;
+}
+
+/* Makes page (from 1) the current directory of tif; returns 0 after a message
+   when the file has no such page or it cannot be read, else 1. */
+static int select_page(TIFF *tif, const char *name, uint32_t page) {
+    uint32_t pages;
+
+    if (page == 1) return 1; /* TIFFOpen has read it */
+    pages = (uint32_t)TIFFNumberOfDirectories(tif);
+    if (page > pages) {
+        fprintf(stderr, "%s: no page %u, the last one is %u\n", name, page, pages);
+        return 0;
+    }
+    /* Older libtiff releases take a 16-bit index, which page_number allows for. */
+    if (!TIFFSetDirectory(tif, (uint16_t)(page - 1))) {
+        fprintf(stderr, "%s: page %u cannot be read\n", name, page);
+        return 0;
+    }
+    return 1;
+}
 
 int main(int argc, char **argv) {
     TIFF *tif;
@@ -24,14 +58,30 @@
     void *work;
     int64_t worksize;
     tarvex_fax_params p;
+    uint32_t page = 1;
     int status = 0;
 
+    if (argc == 5 && strcmp(argv[1], "-p") == 0) {
+        page = page_number(argv[2]);
+        if (page == 0) {
+            fprintf(stderr, "faxstrip: -p takes a page number from 1 to 65535, not \"%s\"\n",
+                    argv[2]);
+            return 2;
+        }
+        /* The file names now stand where they do without the option. */
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: faxstrip IN.tif OUT.pbm\n");
+        fprintf(stderr, "usage: faxstrip [-p PAGE] IN.tif OUT.pbm\n");
         return 2;
     }
     tif = TIFFOpen(argv[1], "r");
     if (!tif) return 1;
+    if (!select_page(tif, argv[1], page)) {
+        TIFFClose(tif);
+        return 1;
+    }
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rps);
@@ -45,6 +95,7 @@
     /* The parameters of a whole-height strip give the largest work memory. */
     if (tarvex_fax_params_tiff(&p, compression, options, fillorder, photometric, (int32_t)width,
                                (int32_t)height) != 0) {
+        if (page != 1) fprintf(stderr, "page %u of ", page);
         fprintf(stderr, "%s: not a fax compression tarvex decodes\n", argv[1]);
         TIFFClose(tif);
         return 1;
@@ -79,6 +130,7 @@
         r = tarvex_fax_decode(&p, raw, 0, (int64_t)size * 8, bitmap + (size_t)y * stride,
                               (int64_t)stride, (int32_t)rows, NULL, work, worksize, &res);
         if (r != 0) {
+            if (page != 1) fprintf(stderr, "page %u, ", page);
             fprintf(stderr, "strip %u: %s (%d of %u rows, %d repaired)\n", s,
                     r < 0 ? tarvex_strerror(r) : "damaged rows repaired", res.rows, rows,
                     res.damaged_rows);
